The watcher pauses 100 ms after reading events, a figure chosen against the kernel's default queue of 16,384 events. Where fs.inotify.max_queued_events is set lower, a busy spool can overflow the queue during that pause. Shorten the pause in proportion on such systems, accepting more frequent wake-ups there. At the default limit or above, or when the limit is unreadable, keep 100 ms.

After a pass that found inotify events, the loop polls only the eventfd for `kGatherMs`, which is 100, so new events do not end the pause. The comment on the constant justifies this with arithmetic: 20,000 events/s gives 2,000 events in a pause, far below 16,384. But 16,384 is only the default of a setting that an administrator can lower, and the loop never looks at the actual value. An overflow is expensive, because `watch.h` says each one costs a full listing.

Take a limit of 1,024 at that same rate. Today the pause is 100 ms, about 2,000 events arrive, and the queue overflows before the next read. If the pause scales with the limit, it becomes 1,024 * 100 / 16,384, which is 6 ms after integer division. About 120 events arrive in that time, so roughly the same share of the queue is used as at the default. With a limit of 16,384 the formula gives exactly 100, so a default system behaves as before.

I prefer scaling to simply lowering `kGatherMs`, because a lower constant would make every system wake more often to help the few with a small queue. Adding the inotify descriptor to the pause's poll would defeat the pause, since the first new event would end it. I also do not lengthen the pause for limits above the default: a larger queue would tolerate it, but events would reach the callbacks later. The limit is therefore capped at 16,384 before the multiplication, which also keeps the product small where `long` has 32 bits.

`MaxQueuedEvents()` already reads the setting and returns -1 when it is unreadable, and in that case I keep 100 ms. For limits below 164 the division gives 0, and a poll with a zero timeout returns at once, which is right for so small a queue. I read the limit once per thread, before the loop. The kernel fixes an inotify instance's queue limit when the instance is created, so reading `/proc` on each pass would cost time and gain nothing. A changed setting is picked up by the next watcher. The read belongs inside the `try`, because opening a stream can allocate, and an exception escaping the thread would terminate the process.

What an owner can notice on a system with a low limit is that the thread wakes more often under load, and probably that `tick` runs more often with it. `Sync()` and the stop still cut the pause short, because it still polls the eventfd. The scaling function is local to this file, so a unit test cannot call it directly. A test on a machine with a lowered limit could create files at a steady rate and check that no `IN_Q_OVERFLOW` event arrives. The values worth checking by hand are -1 and 16,384 giving 100, 1,024 giving 6, and 163 giving 0. The description in `watch.h` of a 100 ms pause stays accurate for the default limit.

@@ -27,11 +27,25 @@
 
 // Room for a few hundred events per read.
 constexpr std::size_t kReadBytes = 64 * 1024;
-// After a read, events gather this long before the next, unless a Sync() or
-// the stop asks sooner: on a busy spool, waking for every event would cost
-// more than handling it. At 20,000 events/s that is 2,000, far below the
-// kernel's 16,384.
+// The kernel's default for max_queued_events, which kGatherMs is chosen for.
+constexpr long kDefaultQueuedEvents = 16'384;
+// After a read, events gather at most this long before the next, unless a
+// Sync() or the stop asks sooner: on a busy spool, waking for every event
+// would cost more than handling it. At 20,000 events/s that is 2,000, far
+// below kDefaultQueuedEvents; GatherMs() shortens it for a smaller queue.
 constexpr int kGatherMs = 100;
+
+// How long events may gather when the kernel queues at most `max_queued` of
+// them: in proportion below the default, so that a pause fills the same share
+// of the queue. With a limit of 1,024 that is 6 ms, and below 164 it is 0, no
+// pause at all. A larger queue does not lengthen the pause, which would only
+// hand events over later. An unreadable limit (-1) counts as the default.
+int GatherMs(long max_queued) {
+  if (max_queued < 0) return kGatherMs;
+  // Capped before the product, which then fits a 32-bit long too.
+  long limit = std::min(max_queued, kDefaultQueuedEvents);
+  return static_cast<int>(limit * kGatherMs / kDefaultQueuedEvents);
+}
 
 long ReadLimit(const char* path) {
   std::ifstream in(path);
@@ -163,6 +177,9 @@
   Clock::time_point next_tick = Clock::now();
   std::string why;
   try {
+    // Read once: the kernel fixes an inotify instance's limit when it is made,
+    // so a later change of the setting reaches only the next watcher.
+    const int gather_ms = GatherMs(MaxQueuedEvents());
     while (!Stopping()) {
       // Rounded up: 0.4 ms cut down to 0 would make poll() return at once, over and over, until
       // the tick is due.
@@ -192,7 +209,7 @@
       // left unread, so the poll() above then returns at once.
       if (fds[0].revents & POLLIN) {
         struct pollfd wake = {wake_.get(), POLLIN, 0};
-        (void)::poll(&wake, 1, kGatherMs);
+        (void)::poll(&wake, 1, gather_ms);
       }
     }
   } catch (const std::exception& e) {
